The four buttons of the overview bar look usable even when pressing them can do nothing. With no overview window in the bar, a click on any of them is silently ignored. For a view without the zoom interface, zoom in and zoom out are ignored in the same way, although fitting still works. Please grey each button while its action has nothing to act on, from the moment the bar's controls exist and whenever the bar is given another view or none. If the overview window disappears without the bar being told, the first ignored click should grey the buttons.

The handlers already know when they cannot act. OnZoomIn and OnZoomOut call the zoom interface only if PannedViewZoom returns one, OnZoomWindow returns when there is no pan view, and OnZoomPercent returns when GetPanWnd is null. None of them shows this to the user. The click is accepted, nothing happens, and the button looks the same as before.

The state they depend on changes mainly in SetPanView. That function clears m_pPanWnd and m_hPanWnd first, and it returns early for a null view and again when the view has no overview window. None of its three exits touches the buttons. CVellich_DesignLayoutView calls it both with a view and with nullptr, so a bar that hosts no window is an ordinary state of the program and not an error.

The buttons do not share one condition, so a single switch for the whole row would be wrong. Zooming in and out needs a view that implements ILayoutViewZoom. Fitting goes straight to the pan view and needs only that view. The percentage menu needs only a hosted window. I want the enabled states to repeat exactly these conditions, because a button that is grey while its handler would work is worse than the present behaviour.

I put the decision in one file-local function, EnableZoomButtons, which takes the bar and works from GetPanWnd. That accessor is public, so the class declaration stays as it is. PannedViewZoom is private, so the function makes the same dynamic_cast itself. It starts from the view pointer that the fit button needs anyway, and the cast of a null view simply gives null. An update handler for each button would be the other usual route, but it would need new members in the header for something that changes at a few known moments.

The function has to run at every exit of SetPanView. On the null-view path it runs after the stored window has been cleared, so GetPanWnd returns null. On the path without an overview window the result is the same. On the successful path it runs last, when m_pPanWnd and m_hPanWnd already name the new window. Calling it before those assignments would grey the buttons for a view that is perfectly usable.

The buttons also need a correct state before any view arrives. The comment in OnInitDialog says that the template's controls exist only from then on, so that is the first point at which they can be greyed. If SetPanView runs earlier, GetDlgItem finds no control and the loop skips it, which is the same precaution LayOut takes. OnInitDialog then applies the state that matches whatever is hosted by that time.

One case remains: the overview window can go away together with its view without anyone calling SetPanView. GetPanWnd is declared to return null then, but no code in the bar runs at that moment, so the buttons stay enabled for a while. I let the handlers correct this. When a click finds nothing to act on, the handler refreshes the whole row, so the first ignored click greys all the buttons whose action is gone. A timer or a hook on the window's destruction would react sooner, but it is too much machinery for a state that the next SetPanView corrects anyway.

Two inputs show the difference. After SetPanView(nullptr) on a bar whose controls exist, the present code leaves all four buttons as they were, so they normally stay enabled. With the change, IDC_OVERVIEW_ZOOMIN, IDC_OVERVIEW_ZOOMOUT, IDC_OVERVIEW_ZOOMWINDOW and IDC_OVERVIEW_ZOOMPERCENT are all disabled. For a view that has an overview window but does not implement ILayoutViewZoom, the first two become disabled while the fit and percentage buttons are enabled. Today a click on either of the first two is dropped without a sign.

What the actions do is unaffected: a successful click still reaches ZoomIn, ZoomOut, ZoomToFitOnce or the menu, and the checks in the handlers stay, because a button can be out of date until it is clicked. The visible difference is that a greyed button no longer takes clicks or the keyboard focus. One thing still has to be checked: whether SECDialogBar has an idle update of its own that enables or disables controls, since that could overwrite these states.

A test should pin down IsWindowEnabled for the four control ids in each situation. These are a freshly created bar without a view, a view with the zoom interface, a view without it, and SetPanView(nullptr) after a usable view. It should also return to a usable view afterwards, to show that the buttons come back. For the vanished window, the test should destroy the overview window, send one zoom-in click and expect all four buttons to be disabled.

@@ -5,6 +5,8 @@
  * object. LayOut places the frame, overview and buttons on every size and sets the three painted
  * icons once. The buttons reach the hosted window's view: zoom in and out through its zoom
  * interface, fit directly, and percentages through a popup menu whose commands go to this bar.
+ * A button whose action has nothing to act on is greyed; the states are set when the controls are
+ * made, on every SetPanView, and by a click that finds nothing to act on.
  */
 #include "app/CUID_Overview.h"
 
@@ -151,6 +153,31 @@
     return icon;
 }
 
+// Enables each zoom button only while its handler has something to act on: the conditions are the
+// handlers' own. An overview window that goes with its view does not tell the bar, so the handlers
+// call this too when they find nothing.
+void EnableZoomButtons(const CUID_Overview& bar)
+{
+    SECPanWnd* panWnd = bar.GetPanWnd();
+    SECPanView* view = panWnd ? panWnd->GetPanView() : nullptr;
+    const bool canZoom = dynamic_cast<ILayoutViewZoom*>(view) != nullptr;
+    const struct {
+        UINT id;
+        bool enable;
+    } buttons[] = {
+        {IDC_OVERVIEW_ZOOMIN, canZoom},
+        {IDC_OVERVIEW_ZOOMOUT, canZoom},
+        // Fitting needs the pan view only, and the percentage menu just a hosted window.
+        {IDC_OVERVIEW_ZOOMWINDOW, view != nullptr},
+        {IDC_OVERVIEW_ZOOMPERCENT, panWnd != nullptr},
+    };
+    for (const auto& button : buttons) {
+        // Before the template's controls exist there is nothing to enable; OnInitDialog calls again.
+        if (CWnd* control = bar.GetDlgItem(button.id))
+            control->EnableWindow(button.enable ? TRUE : FALSE);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CUID_Overview, SECDialogBar)
@@ -183,8 +210,10 @@
     // leaves the bar hosting none.
     m_pPanWnd = nullptr;
     m_hPanWnd = nullptr;
-    if (!pView)
-        return;
+    if (!pView) {
+        EnableZoomButtons(*this);
+        return;
+    }
     CRect inside;
     GetInsideRect(inside);
     CRect screen = inside;
@@ -195,8 +224,10 @@
     // Another view's overview stays in the bar, out of sight, until its view is active again.
     if (previous && previous != panWnd)
         previous->ShowWindow(SW_HIDE);
-    if (!panWnd)
-        return;
+    if (!panWnd) {
+        EnableZoomButtons(*this);
+        return;
+    }
     m_pPanWnd = panWnd;
     m_hPanWnd = panWnd->GetSafeHwnd();
     // The view's window is reparented into the bar before it is shown and placed in bar
@@ -204,6 +235,7 @@
     panWnd->SetParent(this);
     panWnd->ShowWindow(SW_SHOW);
     PlacePanWnd(inside);
+    EnableZoomButtons(*this);
 }
 
 void CUID_Overview::PlacePanWnd(const CRect& inside)
@@ -216,6 +248,8 @@
 {
     // The template's controls exist only from now on; the sizes that came before found none.
     LayOut();
+    // Without a view yet, the buttons start out greyed.
+    EnableZoomButtons(*this);
     return TRUE;
 }
 
@@ -270,20 +304,26 @@
 {
     if (ILayoutViewZoom* zoom = PannedViewZoom())
         zoom->ZoomIn();
+    else
+        EnableZoomButtons(*this);
 }
 
 void CUID_Overview::OnZoomOut()
 {
     if (ILayoutViewZoom* zoom = PannedViewZoom())
         zoom->ZoomOut();
+    else
+        EnableZoomButtons(*this);
 }
 
 void CUID_Overview::OnZoomWindow()
 {
     SECPanWnd* panWnd = GetPanWnd();
     SECPanView* view = panWnd ? panWnd->GetPanView() : nullptr;
-    if (!view)
-        return;
+    if (!view) {
+        EnableZoomButtons(*this);
+        return;
+    }
     // Fitting goes straight to the pan view, so a view without the zoom interface can still be
     // fitted.
     view->ZoomToFitOnce();
@@ -291,8 +331,10 @@
 
 void CUID_Overview::OnZoomPercent()
 {
-    if (!GetPanWnd())
-        return;
+    if (!GetPanWnd()) {
+        EnableZoomButtons(*this);
+        return;
+    }
     CMenu menu;
     if (!menu.LoadMenu(IDR_ZOOM_PERCENT))
         return;
